The comparison between the streamed document and the tree-built one spells out every grupo_datos as a plain element with hand-written attributes. The dedicated group calls of EscritorXml and NodoXml therefore never take part in it, so the two could drift apart in escaping, attribute order or how they write a count without that comparison noticing. Let the shared document description express groups, with or without a record count, including a count of zero and a seq holding markup characters. Also check that a group call writes the same bytes as the spelled-out element and reads back correctly. Existing cases stay.

The idea behind Nodo is that a document is described once and produced twice, by Construir through NodoXml and by Escribir through EscritorXml. That is only as strong as the set of calls the two functions reach. At present they reach two kinds of content: a dato, when valor is set, and otherwise a plain element through agregarElemento on one side and abrir on the other. A group can only be written as an element named grupo_datos with its seq in atributos, as the ACTIVIDAD_2 entry does.

Both classes also have calls made for groups. NodoXml declares agregarGrupo, and EscritorXml declares abrirGrupo in two forms, one with the seq alone and one with a count that becomes the registros attribute. Neither Construir nor Escribir touches them. If abrirGrupo treated its seq differently from an ordinary attribute value, or put registros before seq, the tree comparison would still pass, because it only compares the spelled-out form. Other tests may check simple group output literally, but they do not tie these calls to the tree.

The smallest extension is to let Nodo say that it is a group. I add a grupo flag and an optional registros, and nombre then holds the seq. This follows the convention that valor already sets, where nombre is the nombre_dato of a dato and not an element name. I could instead make the builders recognise an element called grupo_datos and redirect it to the group calls. That would silently take away the coverage of abrir with those attributes, and it would not work for a group that carries an attribute other than seq and registros, which abrirGrupo cannot write. An explicit flag keeps both routes available.

The two sides are not symmetrical, and the builders have to absorb that. The writer takes the count as a number in the same call that opens the tag, since the tag may already be on its way out. NodoXml has no group call with a count, so Construir calls agregarGrupo and then sets registros with fijarAtributo and std::to_string. The seq is set first there, so the attribute order should be seq and then registros, which is also the order that abrirGrupo documents.

A group has no use for atributos, because abrirGrupo has no parameter for them. The loop in Construir would still apply them while Escribir would drop them, so a group described with atributos would produce a mismatch caused by the test itself. The comment on the flag says to leave atributos empty, and the small Grupo helper, next to Dato, gives no way to fill them. Both builders look at registros only together with grupo, so a stray count on a plain element is ignored by both alike.

Take the description Grupo("HORARIOS_REGULARES", ..., 2). Today the same group has to be a list of two attribute pairs, and Escribir hands that list to abrir. With the flag, Escribir calls abrirGrupo("HORARIOS_REGULARES", 2), while Construir calls agregarGrupo and then sets registros to "2". Both should give a start tag reading <grupo_datos seq="HORARIOS_REGULARES" registros="2">, and the comparison now fails if either one does not.

A count of zero deserves its own entry. Zero is a real count and not a missing one, and a writer that tested the number for truth would leave the attribute out. Because registros is an optional, Grupo("TRAMOS", {}, 0) is distinct from a group without a count, and both sides should write <grupo_datos seq="TRAMOS" registros="0"/>. I also use raro as the seq of an empty group, since it is the awkward text already used as the value of the D_MATERIAC dato. Whatever the tree path does with it, the group call must do too.

These entries go after vacio, and the existing ones stay as they are. Replacing the spelled-out groups would be shorter, but it would trade one gap for another, because ACTIVIDAD_2 is there to exercise an empty element with an attribute through abrir.

The tree comparison has one blind spot: if both group calls were wrong in the same way, the files would still match. A separate test therefore writes two groups with abrirGrupo, one with a count of 0 and one without, then writes the same two with abrir and explicit attributes, and expects equal files. It then loads the first file and reads the attributes back, expecting the original seq, "0" for the first registros and the empty text for the second, since atributo gives "" when the attribute is absent.

For that test the seq is A & B <c> "d", which needs escaping but holds no control character, so it must survive a load unchanged. I compare against the spelled-out form and the value read back, and not against a literal with entities, because the exact choice of escapes is the serialiser's business and the EscritorXml contract only promises the bytes of the same tree saved whole. No production code needs to change, since the header already promises this behaviour.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// An element with its attributes and content, or a dato (<dato nombre_dato="nombre">valor</dato>).
+// An element with its attributes and content, a dato (<dato nombre_dato="nombre">valor</dato>), or a
+// group (<grupo_datos seq="nombre">) with its content.
 struct Nodo {
     std::string nombre;
     EscritorXml::Atributos atributos{};
@@ -30,6 +31,11 @@
     // Set only for a dato. Both builders then ignore atributos and hijos and emit a single dato
     // named nombre.
     std::optional<std::string> valor{};
+    // True for a group, which each builder makes with its own group call; nombre is then the seq, and
+    // atributos is to be left empty.
+    bool grupo = false;
+    // The count of a group, written as its registros attribute; looked at only when grupo is true.
+    std::optional<std::size_t> registros{};
 };
 
 // Adds nodo below padre, recursing into its children. A node with valor becomes a dato, and the
@@ -37,7 +43,8 @@
 void Construir(NodoXml padre, const Nodo& nodo)
 {
     if (nodo.valor) return padre.agregarDato(nodo.nombre, *nodo.valor);
-    NodoXml elemento = padre.agregarElemento(nodo.nombre);
+    NodoXml elemento = nodo.grupo ? padre.agregarGrupo(nodo.nombre) : padre.agregarElemento(nodo.nombre);
+    if (nodo.grupo && nodo.registros) elemento.fijarAtributo("registros", std::to_string(*nodo.registros));
     for (const auto& [atributo, valor] : nodo.atributos)
         elemento.fijarAtributo(atributo, valor);
     for (const Nodo& hijo : nodo.hijos)
@@ -49,7 +56,12 @@
 void Escribir(EscritorXml& xml, const Nodo& nodo)
 {
     if (nodo.valor) return xml.dato(nodo.nombre, *nodo.valor);
-    xml.abrir(nodo.nombre, nodo.atributos);
+    if (nodo.grupo && nodo.registros)
+        xml.abrirGrupo(nodo.nombre, *nodo.registros);
+    else if (nodo.grupo)
+        xml.abrirGrupo(nodo.nombre);
+    else
+        xml.abrir(nodo.nombre, nodo.atributos);
     for (const Nodo& hijo : nodo.hijos)
         Escribir(xml, hijo);
     xml.cerrar();
@@ -58,6 +70,11 @@
 Nodo Dato(const std::string& nombre, const std::string& valor)
 {
     return {.nombre = nombre, .valor = valor};
+}
+
+Nodo Grupo(const std::string& seq, const std::vector<Nodo>& hijos = {}, std::optional<std::size_t> registros = {})
+{
+    return {.nombre = seq, .hijos = hijos, .grupo = true, .registros = registros};
 }
 
 // Every byte but NUL, as Windows-1252 text.
@@ -91,7 +108,12 @@
                                              .hijos = {Dato("X", ""), Dato("D_MATERIAC", raro),
                                                        Dato("TODOS", TodosLosBytes())}},
                                             {.nombre = "grupo_datos", .atributos = {{"seq", "ACTIVIDAD_2"}}}}},
-                                 {.nombre = "vacio"}}}}};
+                                 {.nombre = "vacio"},
+                                 // Groups made by the group calls: without a count, with one, and with 0.
+                                 Grupo("ANNO_ACADEMICO", {Dato("C_ANNO", "2023")}),
+                                 Grupo("HORARIOS_REGULARES",
+                                       {Grupo("ACTIVIDAD_1", {Dato("D_MATERIAC", raro)}), Grupo(raro)}, 2),
+                                 Grupo("TRAMOS", {}, 0)}}}};
 }
 
 } // namespace
@@ -146,6 +168,37 @@
     }
 }
 
+// A group call must write the very bytes of the element grupo_datos with its attributes spelled out, and
+// the attributes must read back as they were given.
+TEST(EscritorXml, AbrirGrupoEscribeElElementoConSeqYRegistros)
+{
+    CarpetaTemporal carpeta;
+    EscribirFichero(carpeta / "seneca.xml", "<?xml version=\"1.0\"?><SERVICIO/>");
+    const DocumentoXml doc = DocumentoXml::cargar(carpeta / "seneca.xml");
+    const std::string seq = "A & B <c> \"d\"";
+    doc.guardar(carpeta / "grupos.xml", [&seq](EscritorXml& xml) {
+        xml.abrir("SERVICIO");
+        xml.abrirGrupo(seq, 0);
+        xml.cerrar();
+        xml.abrirGrupo(seq);
+    });
+    doc.guardar(carpeta / "elementos.xml", [&seq](EscritorXml& xml) {
+        xml.abrir("SERVICIO");
+        xml.abrir("grupo_datos", {{"seq", seq}, {"registros", "0"}});
+        xml.cerrar();
+        xml.abrir("grupo_datos", {{"seq", seq}});
+    });
+    EXPECT_EQ(LeerFichero(carpeta / "grupos.xml"), LeerFichero(carpeta / "elementos.xml"));
+
+    const DocumentoXml leido = DocumentoXml::cargar(carpeta / "grupos.xml");
+    const std::vector<NodoXml> grupos = leido.raiz().seleccionar("grupo_datos");
+    ASSERT_EQ(grupos.size(), 2u);
+    EXPECT_EQ(grupos[0].atributo("seq"), seq);
+    EXPECT_EQ(grupos[0].atributo("registros"), "0");
+    EXPECT_EQ(grupos[1].atributo("seq"), seq);
+    EXPECT_EQ(grupos[1].atributo("registros"), "");
+}
+
 TEST(EscritorXml, LoQueQuedaAbiertoSeCierraYLaRaizCargadaNoSeEscribe)
 {
     CarpetaTemporal carpeta;
